SniffFormat names a picture that no client reads, so that a misnamed file can say what it is. Files in PFM, PCX and ICO format get no name today and come back as unknown with an empty phrase. Their opening bytes are too short or too common to be trusted alone, so the rest of the header has to agree before one of them is named. BMP and WebP already need such agreement, but each is handled as a special case. Please recognize the three formats as "a PFM file", "a PCX file" and "an ICO file", and keep all present answers.

The present code knows two ways to recognize a format that no client reads. Most formats sit in kOthers as one run of bytes at one offset, and Has compares that run. BMP has a condition of its own in SniffFormat, because the two letters 'B' and 'M' prove little: the reserved bytes 6 to 9 must be zero, and the pixel offset at byte 10 must be at least 14. PFM, PCX and ICO fit neither place, so a file of one of these formats reaches the end of SniffFormat and comes back as the default FileKind.

WebP shows the strain on the table. Its entry in kOthers holds only "WEBP" at offset 8, and the loop adds a second comparison with "RIFF" whenever magic.offset is 8. The comment there admits that any other entry at that offset would fall under the same test. A rule about one format is thus hidden in the loop that serves every format, and three more formats with rules of their own would make that worse.

Adding plain rows to kOthers for the new formats would be the smallest step, but it would be wrong. An ICO file starts with the bytes 00 00 01 00, which plenty of binary data may also start with. A PCX file has only the byte 0A as its real magic, and that byte is also a line feed, so any text that starts with an empty line would match. PFM starts with two letters. A wrong name in a message is worse than no name, so each of them needs a look at the fields that follow.

I could also write three more conditions into SniffFormat beside the BMP one. I prefer a second table, kHeaders, whose entries hold the number of bytes needed, a test function and the phrase. BMP and WebP move into it, because they are the same kind of case. SniffFormat then has two short loops, and the loop over kOthers no longer knows anything about RIFF. The count check is made once, in the loop over kHeaders, before the test function is called, so each test may read up to its stated size without checking again.

The sizes follow from the last byte that each test reads: 12 for WebP, 14 for BMP, 4 for PFM, 12 for PCX and 10 for ICO. This matters because kSniffBytes is 16, and a caller that reads just that much must still get a full answer. All five sizes fit, so Sniff.h needs no change.

For PFM I ask for 'P', then 'F' or 'f', then one whitespace character by IsSpace, then a digit, because the width follows the magic. The digit keeps a text that begins with "PF notes" from being taken for a picture. The netpbm names are indexed by bytes[1] - '1', so that branch is for digits, and a letter in that position does not belong to it. The kind is Sniffed::other and not Sniffed::netpbm, since Sniff.h defines netpbm as P1 to P7, and a reader must not be handed a format that it does not expect.

For PCX I check the version byte (0 or 2 to 5), the encoding byte 1, a depth of 1, 2, 4 or 8 bits, and a window whose right and bottom edges do not lie before its left and top edges. For ICO I check a zero word, the type word 1, a picture count that is not zero, and the reserved byte 9 of the first entry, which must be zero. An icon whose writer puts another value in that reserved byte stays unknown, which I accept as the careful side to err on. The words in both formats are little-endian, so PixarGet16 and PixarGet32 read them correctly.

Take an icon that begins 00 00 01 00 01 00 20 20 00 00 01 00 20 00 A8 10. Under the present lines it fails the BMP condition at its first byte, no signature fits it, and the result is Sniffed::unknown with an empty phrase. Under the new lines the first word is 0, the type is 1, the count is 1 and byte 9 is 0, so the result is Sniffed::other with "an ICO file". A PCX file that begins 0A 05 01 08 00 00 00 00 3F 01 C7 00 changes in the same way: its window runs from 0, 0 to 319, 199, and it becomes "a PCX file".

I walk kOthers first and kHeaders second. With that order a file that a signature already names cannot be renamed by one of the new tests. An AVIF file whose first box is 256 bytes long is a good example, since it also begins 00 00 01 00. The signature "ftypavif" at offset 4 claims it first, and the icon test would refuse it anyway, because byte 9 is then 'v' and not zero.

The order does change for BMP, which is tested before the signatures today. A signature at offset 4 that starts with "ftyp" cannot fit a BMP header, because bytes 6 and 7 must be zero there. A signature at offset 0 would have to begin with "BM", and I still have to check that no entry does. WebP keeps both of its comparisons, so RIFF data of another form gets the same answer as before, and the phrases "a WebP file" and "a BMP file" stay as they are.

The Python module looks only at the kind of the result, and the three formats move from unknown to other there. The command line and PixarIo.cpp take the whole FileKind and probably put the phrase into their messages, which is where the new names are useful. Some comments must follow the code: the opening one describes BMP as a separate step, and the one above Has uses "WEBP" at offset 8 as its example.

A test should pin down one good header for each new format, and the same header cut one byte below its needed size, which must stay unknown. It should also cover the near misses: an icon with a count of 0, a PCX header whose right edge is less than its left, "PF notes", and a line feed followed by ordinary text. BMP, WebP and RIFF data with another form than "WEBP" deserve a case each, because their checks move.

@@ -1,7 +1,8 @@
 /*
  * Compares the first bytes of a file with known signatures and returns the kind with a phrase for
- * messages. SniffFormat tests the formats with a kind of their own first, then BMP, then walks the
- * kOthers table, where the first match wins. Each test checks count before it touches the bytes,
+ * messages. SniffFormat tests the formats with a kind of their own first, then walks the kOthers
+ * table of signatures, then the kHeaders table of formats whose first bytes alone prove too little.
+ * In both tables the first match wins. Each test checks count before it touches the bytes,
  * so a short or empty input falls through to unknown.
  */
 #include "Sniff.h"
@@ -23,13 +24,22 @@
     const char* what;
 };
 
+// A format whose magic is too short or too common to stand alone, so that more of its header must
+// agree. The test is called only with at least size bytes.
+struct HeaderTest {
+    size_t size;
+    bool (*agrees)(const uint8_t* bytes);
+    const char* what;
+};
+
 // Takes the length from the literal itself, less its closing zero: "II*\0" is an array of 5 and
 // gives 4. The text must therefore be a literal; a pointer would yield the pointer's size.
 #define PXR_MAGIC(offset, text, what) \
     Magic { offset, text, sizeof(text) - 1, what }
 
 // Formats pxr does not read, named in messages so that a misnamed picture
-// says what it is.
+// says what it is. One signature is enough for each of these; the formats
+// that need a closer look are in kHeaders.
 const Magic kOthers[] = {
     PXR_MAGIC(0, "GIF87a", "a GIF file"),
     PXR_MAGIC(0, "GIF89a", "a GIF file"),
@@ -38,7 +48,6 @@
     PXR_MAGIC(0, "MM\0*", "a TIFF file"),
     PXR_MAGIC(0, "II+\0", "a TIFF file"),
     PXR_MAGIC(0, "MM\0+", "a TIFF file"),
-    PXR_MAGIC(8, "WEBP", "a WebP file"),  // after "RIFF" and a size, checked below
     PXR_MAGIC(0, "\0\0\0\x0CjP  \r\n\x87\n", "a JPEG 2000 file"),
     PXR_MAGIC(0, "\xFF\x4F\xFF\x51", "a JPEG 2000 file"),
     PXR_MAGIC(0, "\0\0\0\x0CJXL \r\n\x87\n", "a JPEG XL file"),
@@ -70,7 +79,7 @@
 
 #undef PXR_MAGIC
 
-// The length test comes first and keeps memcmp inside the input: "WEBP" at offset 8 needs 12
+// The length test comes first and keeps memcmp inside the input: "ftypavif" at offset 4 needs 12
 // bytes.
 bool Has(const uint8_t* bytes, size_t count, const Magic& magic) {
     return count >= magic.offset + magic.size && std::memcmp(bytes + magic.offset, magic.bytes, magic.size) == 0;
@@ -78,6 +87,48 @@
 
 // Spelled out rather than left to isspace, whose answer depends on the locale.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The tests of kHeaders. None reads past the size that its entry there states.
+
+// RIFF also wraps other kinds of data; the four letters after its size tell which.
+bool IsWebp(const uint8_t* bytes) {
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// The reserved words are zero, and the pixels come after the 14 bytes of file header.
+bool IsBmp(const uint8_t* bytes) {
+    return bytes[0] == 'B' && bytes[1] == 'M' && PixarGet32(bytes + 6) == 0 && PixarGet32(bytes + 10) >= 14;
+}
+
+// PF (color) or Pf (gray), one whitespace character, then the first digit of the width.
+bool IsPfm(const uint8_t* bytes) {
+    return bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') && IsSpace(bytes[2]) && bytes[3] >= '0' &&
+           bytes[3] <= '9';
+}
+
+// The magic is a line feed, so all that follows counts: version 0 or 2 to 5, encoding 1, the bits
+// of a sample, then the left, top, right and bottom edges of the picture.
+bool IsPcx(const uint8_t* bytes) {
+    const uint8_t bits = bytes[3];
+    return bytes[0] == 0x0A && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+           PixarGet16(bytes + 8) >= PixarGet16(bytes + 4) && PixarGet16(bytes + 10) >= PixarGet16(bytes + 6);
+}
+
+// A zero word, type 1, the number of pictures, then the first picture's entry, whose fourth byte
+// is reserved and zero.
+bool IsIco(const uint8_t* bytes) {
+    return PixarGet16(bytes) == 0 && PixarGet16(bytes + 2) == 1 && PixarGet16(bytes + 4) != 0 && bytes[9] == 0;
+}
+
+// Also formats pxr does not read. No size may exceed kSniffBytes, the most that callers need read.
+const HeaderTest kHeaders[] = {
+    {12, IsWebp, "a WebP file"},
+    {14, IsBmp, "a BMP file"},
+    {4, IsPfm, "a PFM file"},
+    {12, IsPcx, "a PCX file"},
+    {10, IsIco, "an ICO file"},
+};
 
 }  // namespace
 
@@ -93,18 +144,11 @@
                                              "a PGM file", "a PPM file", "a PAM file"};
         return {Sniffed::netpbm, kNames[bytes[1] - '1']};
     }
-    // BMP's two letters are common enough that its header must agree: the
-    // reserved words zero, the pixels after the 14 bytes of file header.
-    if (count >= 14 && bytes[0] == 'B' && bytes[1] == 'M' && bytes[6] == 0 && bytes[7] == 0 && bytes[8] == 0 &&
-        bytes[9] == 0 && PixarGet32(bytes + 10) >= 14)
-        return {Sniffed::other, "a BMP file"};
     for (const Magic& magic : kOthers) {
-        if (!Has(bytes, count, magic)) continue;
-        // RIFF also wraps other kinds of data, so "WEBP" at offset 8 counts only with "RIFF" in
-        // front. WebP is the one entry at offset 8, which is how it is recognized here; another
-        // entry at that offset would fall under the same test.
-        if (magic.offset == 8 && std::memcmp(bytes, "RIFF", 4) != 0) continue;
-        return {Sniffed::other, magic.what};
+        if (Has(bytes, count, magic)) return {Sniffed::other, magic.what};
+    }
+    for (const HeaderTest& header : kHeaders) {
+        if (count >= header.size && header.agrees(bytes)) return {Sniffed::other, header.what};
     }
     // The default FileKind: unknown, with an empty phrase rather than a null pointer.
     return {};
